The IPv6 tests barely touch text that is valid but not written in the usual short form. One test covers it, with one address, and looks only at the text that comes back, so a wrong value could go unnoticed. Please cover more spellings and check the parsed bytes as well. IPv6 text with too few or too many groups, a prefix length or brackets should be pinned as refused, and masks written by FormatDotted should read back to the same value. Failing mask cases should be named by their text, and the tests' comments must be accurate.

The weak spot is the single test for IPv6 text that is not in the usual form. It parses `FE80:0:0:0:0:0:0:1`, passes the result straight to `ConvertToIpv6String` and compares the text with `fe80::1`. That one input combines two differences, uppercase digits and a fully written zero run, and it never contains a leading zero inside a group or a partly compressed run.

The second problem is that the test never looks at the parsed value. The `IN6_ADDR` exists only as a temporary between two calls. If the parser stored the two bytes of each group in the wrong order and the formatter read them back in the same wrong order, the text would still be `fe80::1` and the test would pass. The bytes matter to whatever hands the structure to the system, so the test should state them.

I therefore turn this check into a parameterised suite, in the same shape the file uses for its other tables. Each case carries the spelling, the usual form and the sixteen expected bytes. The test compares the bytes first and the formatted text second, so a failure shows which direction of the conversion is wrong. The present input stays as the first case with its present expectation, so no check is lost.

I considered putting these spellings into `Ipv6RoundTrip`, but its comment says that its cases are in the canonical form, and its test expects the input text back unchanged. A spelling such as `FE80:0:0:0:0:0:0:1` can never satisfy that. Relaxing that suite to accept a second text would blur a useful rule, so a separate suite is clearer. To keep the two apart, the new test first asserts that the spelling differs from the usual form.

For the spellings I stay with ordinary IPv6 rules. A group may have leading zeros up to four digits, digits may be upper or lower case, and `::` may stand for any zero groups, provided it appears once. I leave out addresses with a dotted IPv4 tail. The system formats some of those in a mixed notation, and what this class returns for them would still have to be checked before a test could fix it.

One example shows what the broader table adds. The text `2001:db8::1:0:0:0:abcd` has seven written groups, so `::` stands for exactly one zero group, the third. The bytes must be 20 01 0d b8 00 00 00 01, then six zero bytes, then ab cd. Formatting must give `2001:db8:0:1::abcd`, because the run of three zero groups is longer than the single one. The compression thus moves from one place to another, which the present test with `fe80::1` cannot show, since that address has only one zero run.

A second example is `fe80:0:0::1`. Four groups are written, so `::` supplies the other four, and the value has six zero groups between `fe80` and `1`. The new suite expects the bytes fe 80, thirteen zero bytes and 01, and the text `fe80::1`. A parser that filled in the wrong number of groups would put a byte in the wrong place, and the byte comparison would report it directly.

While working out the first example I notice that the comment in the round-trip test is wrong. It says that `2001:db8:0:1::abcd` compresses the last four groups. Four groups are written before the `::` and one after it, so the `::` stands for three zero groups, and the fourth of the last four is `abcd` itself. Since the new cases rely on exactly this counting, I correct the comment along with them.

On the refusing side, the last IPv6 cases cover a second address, a scope suffix, the other family's text and a group with five digits. What they do not pin is the number of groups. I add `1:2:3:4:5:6:7`, which is one group short and has no `::` to make up for it, and `1:2:3:4:5:6:7:8:9`, which is one group too many. The second is the more telling case, because a parser could take the first eight groups and leave the ninth as trailing text, and the header requires the whole text to be the address.

I also add `fe80::1/64` and `[fe80::1]`. Both are common ways to write an IPv6 address next to something else, in a route or in front of a port, and neither is a bare address. They use the existing `Refused` table, so they get whatever checks that suite already makes on the exception, and no new test body is needed. The comment above the table lists the kinds of refused text, so it has to name the new ones.

The mask suite has a smaller gap of the same nature: nothing at that place parses a mask back. A mask is an IPv4 value written as dotted text, so `FormatDotted` and `ConvertFromIpv4String` have to agree on the byte order. For the bytes 255, 255, 255, 0, the value on Windows is 0x00FFFFFF and the text is `255.255.255.0`. The new test parses that text and expects 0x00FFFFFF again. It also expects `ConvertToIpv4String` to write the same text for the value. The header describes both functions in terms of the lowest byte first, so the two texts must match.

The mask cases also break a promise made at the top of the file, which says that each parameterised suite has a `PrintTo` overload. `DottedCase` is followed directly by its test class, with no overload between them. Without one, GoogleTest falls back to printing the raw bytes of the object, and for a struct that contains a pointer this says little about which mask failed. I add the overload in the same one-line form as the others, based on `Narrow`.

For the new spelling suite, `PrintTo` writes both the spelling and the usual form. The long spellings are hard to read at a glance, and the short form tells the reader at once which address is meant. The description at the top of the file also needs to say that other IPv6 spellings must parse to the right bytes and that dotted masks must parse back, because that comment is where a reader learns what the file guarantees.

All of this concerns tests only, and every expectation follows from the declared behaviour of `IPAddress` and from the rules for IPv6 text. No new include is needed, since the added code uses the same memory, string and stream facilities as the code around it. The main risk is a mistyped table entry. I count sixteen bytes for each address, and where an entry has fewer initialisers, as for `::`, the remaining bytes are zero by the language rules.

@@ -1,10 +1,11 @@
 /*
  * Checks IPAddress text conversions. IPv4 and IPv6 texts must round-trip through their
- * network-order values. IPv6 text must come back in its usual short lowercase form. Malformed or
- * trailing text must be refused with a RuntimeException whose message names the converting
- * function, the Rtl routine and the text. FormatDotted must write bytes lowest first. Each
- * parameterised suite has a PrintTo overload so that failure reports name the case by its address
- * text.
+ * network-order values. Other valid spellings of an IPv6 address must parse to the bytes of that
+ * address, and IPv6 text must come back in its usual short lowercase form. Malformed or trailing
+ * text must be refused with a RuntimeException whose message names the converting function, the
+ * Rtl routine and the text. FormatDotted must write bytes lowest first, and its text must parse
+ * back to the same value. Each parameterised suite has a PrintTo overload so that failure reports
+ * name the case by its address text.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
     EXPECT_EQ(0, std::memcmp(value.u.Byte, c.bytes, 16));
     // The cases are in the canonical form: lowercase, no leading zeros, and the longest zero run
     // compressed. "2001:db8:0:1::abcd" therefore keeps its single zero group and compresses the
-    // last four.
+    // three zero groups before "abcd".
     EXPECT_EQ(c.text, IPAddress::ConvertToIpv6String(value));
 }
 
@@ -74,11 +75,47 @@
     Ipv6Case{L"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
              {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}));
 
-TEST(IPAddressText, Ipv6UpperCaseAndLongFormComeBackInTheUsualForm) {
-    // Uppercase digits and the eight-group form parse to the same value, and formatting gives the
-    // compressed lowercase form.
-    EXPECT_EQ(L"fe80::1", IPAddress::ConvertToIpv6String(IPAddress::ConvertFromIpv6String(L"FE80:0:0:0:0:0:0:1")));
-}
+// Valid IPv6 text that is not in the form that formatting writes.
+struct Ipv6Spelling {
+    const wchar_t* text;
+    const wchar_t* usual;
+    unsigned char bytes[16];
+};
+
+// The long spellings are hard to read, so the usual form is shown as well.
+void PrintTo(const Ipv6Spelling& c, std::ostream* os) {
+    *os << Narrow(c.text) << " for " << Narrow(c.usual);
+}
+
+class Ipv6OtherSpelling : public testing::TestWithParam<Ipv6Spelling> {};
+
+TEST_P(Ipv6OtherSpelling, ParsesToTheAddressAndComesBackInTheUsualForm) {
+    const Ipv6Spelling& c = GetParam();
+    // A text that is already in the usual form belongs in Ipv6RoundTrip.
+    ASSERT_STRNE(c.usual, c.text);
+    IN6_ADDR value = IPAddress::ConvertFromIpv6String(c.text);
+    // The bytes are checked on their own: matching mistakes in parsing and formatting would cancel
+    // out in the text.
+    EXPECT_EQ(0, std::memcmp(value.u.Byte, c.bytes, 16)) << "not the bytes of " << Narrow(c.usual);
+    EXPECT_EQ(c.usual, IPAddress::ConvertToIpv6String(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Ipv6OtherSpelling, testing::Values(
+    // Uppercase digits and all eight groups.
+    Ipv6Spelling{L"FE80:0:0:0:0:0:0:1", L"fe80::1",
+                 {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    // Leading zeros, up to four digits in a group.
+    Ipv6Spelling{L"fe80:0000:0000:0000:0000:0000:0000:0001", L"fe80::1",
+                 {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    Ipv6Spelling{L"2001:0DB8:0000:0001:0000:0000:0000:ABCD", L"2001:db8:0:1::abcd",
+                 {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xab, 0xcd}},
+    // "::" stands for only a part of the zero run.
+    Ipv6Spelling{L"fe80:0:0::1", L"fe80::1",
+                 {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    // "::" stands for the single zero group, and the longer run is written out.
+    Ipv6Spelling{L"2001:db8::1:0:0:0:abcd", L"2001:db8:0:1::abcd",
+                 {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xab, 0xcd}},
+    Ipv6Spelling{L"0:0:0:0:0:0:0:0", L"::", {}}));
 
 // Every refused text: the exception names the routine and quotes the text.
 struct Refused {
@@ -114,7 +151,8 @@
 }
 
 // Refused texts include: empty text, a value out of range, the other family's text, trailing
-// characters, a prefix suffix, two "::", a scope suffix, and a group of more than four hex digits.
+// characters, a prefix suffix, two "::", a scope suffix, a group of more than four hex digits, too
+// few or too many groups, and an address in brackets.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedText, testing::Values(
     Refused{false, L""},
     Refused{false, L"10.1"},              // the strict form needs four parts
@@ -128,7 +166,11 @@
     Refused{true, L"fe80::1 fe80::2"},
     Refused{true, L"fe80::1%5"},
     Refused{true, L"10.0.0.1"},
-    Refused{true, L"12345::1"}));
+    Refused{true, L"12345::1"},
+    Refused{true, L"1:2:3:4:5:6:7"},      // seven groups and no "::" to supply the eighth
+    Refused{true, L"1:2:3:4:5:6:7:8:9"},  // the ninth group must not be dropped silently
+    Refused{true, L"fe80::1/64"},
+    Refused{true, L"[fe80::1]"}));
 
 TEST(IPAddressText, TextWithEmbeddedZeroIsRefusedNotCut) {
     // The explicit length keeps the NUL and "junk" in the string: 8 + 1 + 4 = 13 characters here
@@ -144,7 +186,19 @@
     const wchar_t* text;
 };
 
+void PrintTo(const DottedCase& c, std::ostream* os) { *os << Narrow(c.text); }
+
 class Dotted : public testing::TestWithParam<DottedCase> {};
+
+// A mask is an IPv4 value, so the IPv4 conversions must agree with FormatDotted on the byte order
+// in both directions.
+TEST_P(Dotted, AgreesWithTheIpv4Conversions) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, GetParam().bytes, 4);
+    const std::wstring text = IPAddress::FormatDotted(value);
+    EXPECT_EQ(value, IPAddress::ConvertFromIpv4String(text));
+    EXPECT_EQ(text, IPAddress::ConvertToIpv4String(value));
+}
 
 TEST_P(Dotted, WritesBytesLowestFirst) {
     std::uint32_t value = 0;
